The keyboard checks leave gaps where a wrong mapping could slip through. Exchanging Shift and Alt would go unnoticed, and with no keyboard map the table checks a single Cyrillic letter key. The quick test for keys that may be letters of another layout has no check. The release checks never follow a key through a run of repeats.

Please extend them to the full set of letters and digits, each modifier alone, lists with several layouts, that quick test, and a long hold ending in one release. The program itself should not change.

The functions under test turn a key event into a code, a shift state and a release that is known to be real. All of them are plain functions or a small class without a window, so more cases cost almost nothing to run. What they lack is breadth: several present checks would still pass with a mapping that is plainly wrong. I want to close those gaps without touching the program.

The clearest gap is in ShiftStateFromModifiers. The present checks pass no modifier, Shift together with Alt, and Ctrl together with the keypad modifier. Suppose the function gave ssAlt for Shift and ssShift for Alt. The combined input would still yield ssShift | ssAlt, and the other two inputs involve neither flag, so nothing would fail. Passing Qt::ShiftModifier alone and expecting ssShift exposes the exchange at once.

I therefore check each of the three modifiers alone, then all three together, and finally the keypad modifier alone, which has to give 0. The single flags are wrapped in unsigned(...), as the existing Ctrl check does, so that both sides of the comparison have the same type. I leave out the Meta modifier, because TShiftState has flags for Shift, Alt and Ctrl and nothing I know of states what Meta should do.

For VirtualKeyCode, the existing table is a choice of keys, and letters and digits are better covered as ranges. Qt numbers Key_A to Key_Z and Key_0 to Key_9 consecutively, so two short loops reach all 36 keys. The expected code starts at 65 for the letters and at 48 for the digits and counts up beside the key. Writing the start values as numbers means the expectation does not come from the constants in the program.

The program also has named constants for the four scene-turning letters and for the down arrow: VK_W, VK_S, VK_A, VK_D and VK_DOWN. A handler probably compares an incoming code with them, so a constant that disagrees with VirtualKeyCode would make a key dead. I compare each constant with the code of its Qt key. For VK_DOWN that means 0x28 on one side and the code of Qt::Key_Down on the other.

The layout table needs rows where the list of groups matters. With Russian in use and both AZERTY and US in the list, key 24 is 'A' in the first and 'Q' in the second. LatinKeyCode is documented to take the letter from the first group that has one there. So {Russian, Azerty, Us} should give 'A' and {Russian, Us, Azerty} should give 'Q'. One order alone would not do, since code that always preferred AZERTY, or always US, would pass one of the two rows.

Three more rows follow the same idea. Russian beside QWERTZ on key 29 must give 'Z', although the US letter there is Y. Hebrew beside AZERTY has an apostrophe on key 25 with code 0xDE and must give 'Z' from AZERTY, not the US 'W'. Russian beside Hebrew has no Latin layout in the list at all, so key 39 falls back to the US letter 'S'.

Two rows pin what has to stay as it is. Space on a Russian layout keeps code 32, because it is a named key and not a letter. With an empty group list, a key that already gives 'Z' keeps 'Z' on key 25. That last row matters for AZERTY users without a keyboard map: falling back to the US place would turn their Z into W. The neighbouring rows without a map cover a Cyrillic letter and a comma, but no Latin letter.

Without a map, the one Cyrillic row is key 40, which gives 'D'. I could add 25 more rows for the other letters, but they would bury the rows that make a distinct point. A separate test walks the Us table instead, picks the symbols from 'a' to 'z', and expects the upper-case code, which is 32 lower. For key 25 the symbol is 'w', or 119, so the expected code is 87, the code of 'W'.

Each of those keys is tried twice, once with Russian as the whole list and once with an empty list, because the two situations learn differently that the key belongs to another script. A loop with a filter can also pass by checking nothing. I count the letters found and require 26, so a broken Us table or a wrong filter fails the test. The key number goes into the failure message, since the loop has no row label.

MayBeLetterKeyOfAnotherLayout decides early whether a keyboard map is needed at all. If it answered false for punctuation, the Hebrew W key would probably never reach the lookup in the running program, even though LatinKeyCode itself is right. I expect true for NoVirtualKey and for 0xDE, 0xBC and 0xBE, the codes that the layout table uses for the apostrophe, the comma and the full stop. Letters, digits and a selection of named keys must give false.

For TReleasePairing, the existing sequence ends with two different keys let go one after the other and then flushed. A key held down for a while is a longer pattern: many pairs of a release and a press with equal times, then one release with nothing after it. The new sequence sends ten such pairs, at times 1000 to 1270 in steps of 30, and expects every call to return std::nullopt. The release at 1300 is held, and Flush must then return it whole, including its Shift and Ctrl state.

The same sequence covers three edges. Before anything is held, a press and a flush return nothing. After the flush at 1300, a press of key 40 with time 1300 finds nothing held and returns nothing, because the release has already been passed on. Finally, keys 40 and 25 are released at time 2000 and key 25 is pressed at 2000. The D release must come out when the W release arrives, and the W release must be dropped as a repeat.

The opening comment needs a small correction, because it speaks of a single release test and of tables as the usual form. With two sequences, and with loops over ranges and lists, it should say so. I keep the new release sequence as a test of its own instead of extending the existing one, so a failure in the long hold does not leave a held release behind that confuses later checks. No new header is needed, since the types and functions come from headers this test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the controls that needs no window: error text, key codes, modifier bits,
  * anchored placement, letters of non-Latin keyboards and the pairing of key releases with presses.
- * Most tests run a table of inputs and expected results through one function. The keyboard tests
- * share layout tables built by Group, and the release test is a single sequence in which each call
- * depends on what the earlier ones left held.
+ * Most tests run a table, list or range of inputs through one function. The layout tests share
+ * tables built by Group, and each release test is a single sequence in which each call depends on
+ * what the earlier ones left held.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,35 @@
     EXPECT_GE(NoVirtualKey, 256);
 }
 
+TEST(ControlsLogic, LettersAndDigitsHaveTheirAsciiCodes)
+{
+    int code = 65; // 'A'
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key, ++code)
+        EXPECT_EQ(VirtualKeyCode(key), code);
+    code = 48; // '0'
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key, ++code)
+        EXPECT_EQ(VirtualKeyCode(key), code);
+
+    // The named constants must agree with the codes that key events bring.
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_W), VK_W);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_S), VK_S);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_A), VK_A);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_D), VK_D);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Down), VK_DOWN);
+}
+
 TEST(ControlsLogic, ShiftStateFromModifiers)
 {
     // Modifiers combine as bits. The keypad modifier adds none, so Ctrl together with it gives
     // ssCtrl alone.
     EXPECT_EQ(ShiftStateFromModifiers(Qt::NoModifier), 0u);
+    // Each alone, since two exchanged flags would look right in a combination of both.
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::ShiftModifier), unsigned(ssShift));
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::AltModifier), unsigned(ssAlt));
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::ControlModifier), unsigned(ssCtrl));
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              ssShift | ssAlt | ssCtrl);
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::KeypadModifier), 0u);
     EXPECT_EQ(ShiftStateFromModifiers(Qt::ShiftModifier | Qt::AltModifier), ssShift | ssAlt);
     EXPECT_EQ(ShiftStateFromModifiers(Qt::ControlModifier | Qt::KeypadModifier), unsigned(ssCtrl));
 }
@@ -187,6 +211,13 @@
         {"Dvorak: comma on the W key stays", {Dvorak}, 0, ',', 0xBC, 25, 0xBC},
         {"Dvorak: W where US has the comma", {Dvorak}, 0, 'W', 'W', 59, 'W'},
         {"US beside Russian: the US letter", {Us, Russian}, 0, 'W', 'W', 25, 'W'},
+        {"Russian, AZERTY, US: the AZERTY letter", {Russian, Azerty, Us}, 0, Cyrillic, NoVirtualKey, 24, 'A'},
+        {"Russian, US, AZERTY: the US letter", {Russian, Us, Azerty}, 0, Cyrillic, NoVirtualKey, 24, 'Q'},
+        {"Russian beside QWERTZ: the QWERTZ letter", {Russian, Qwertz}, 0, Cyrillic, NoVirtualKey, 29, 'Z'},
+        {"Hebrew beside AZERTY: the AZERTY letter", {Hebrew, Azerty}, 0, '\'', 0xDE, 25, 'Z'},
+        {"Russian beside Hebrew: US place of S", {Russian, Hebrew}, 0, Cyrillic, NoVirtualKey, 39, 'S'},
+        {"Russian: Space stays", {Russian}, 0, ' ', 32, 65, 32},
+        {"no keyboard map, Latin letter", {}, 0, 'Z', 'Z', 25, 'Z'},
         {"no keyboard map, Cyrillic letter", {}, 0, Cyrillic, NoVirtualKey, 40, 'D'},
         {"no keyboard map, Latin punctuation", {}, 0, ',', 0xBC, 25, 0xBC},
     };
@@ -194,6 +225,37 @@
     // equal the upper-case ASCII ones: 'w' on key 25 comes out as 'W'.
     for (const Case& c : cases)
         EXPECT_EQ(LatinKeyCode(c.code, c.qtKey, c.xKey, c.group, c.groups), c.expected) << c.what;
+}
+
+TEST(ControlsLogic, CyrillicKeysGiveTheWholeLatinAlphabetAtItsUsPlaces)
+{
+    constexpr int Cyrillic = 0x426; // Qt's key for a Cyrillic letter
+    const TKeyboardGroups russianAlone{Russian};
+    const TKeyboardGroups noMap;
+    int letters = 0;
+    for (std::uint32_t key = 0; key < Us.size(); ++key) {
+        const std::uint32_t symbol = Us[key];
+        if (symbol < 'a' || symbol > 'z')
+            continue;
+        ++letters;
+        const std::uint32_t upper = symbol - 32; // 'a' is 97, 'A' is 65
+        EXPECT_EQ(LatinKeyCode(NoVirtualKey, Cyrillic, key, 0, russianAlone), upper) << "key " << key;
+        EXPECT_EQ(LatinKeyCode(NoVirtualKey, Cyrillic, key, 0, noMap), upper) << "key " << key;
+    }
+    // The loop must not pass by skipping keys.
+    EXPECT_EQ(letters, 26);
+}
+
+TEST(ControlsLogic, PunctuationAndKeysWithoutACodeMayBeLettersOfAnotherLayout)
+{
+    // No code of its own, then apostrophe, comma and full stop.
+    const std::uint16_t maybe[] = {NoVirtualKey, 0xDE, 0xBC, 0xBE};
+    for (const std::uint16_t code : maybe)
+        EXPECT_TRUE(MayBeLetterKeyOfAnotherLayout(code)) << code;
+    // Letters and digits, then Shift, Ctrl, Alt, Escape, Space, Page Up, Left, Down, F1 and F12.
+    const std::uint16_t never[] = {'A', 'W', 'Z', '0', '9', 16, 17, 18, 27, 32, 33, 37, 40, 112, 123};
+    for (const std::uint16_t code : never)
+        EXPECT_FALSE(MayBeLetterKeyOfAnotherLayout(code)) << code;
 }
 
 TEST(ControlsLogic, AReleaseAndAPressOfOneKeyAtOneTimeAreARepeatNotARelease)
@@ -223,3 +285,30 @@
     // Flush also empties the pairing, so no release is reported twice.
     EXPECT_EQ(pairing.Flush(), std::nullopt);
 }
+
+TEST(ControlsLogic, AHeldKeyIsReleasedOnceAfterItsLastRepeat)
+{
+    TReleasePairing pairing;
+    // The first press finds no release held.
+    EXPECT_EQ(pairing.Press(40, 500), std::nullopt);
+    EXPECT_EQ(pairing.Flush(), std::nullopt);
+
+    for (std::uint64_t time = 1000; time < 1300; time += 30) {
+        EXPECT_EQ(pairing.Release({40, time, 'D', 0}), std::nullopt) << time;
+        EXPECT_EQ(pairing.Press(40, time), std::nullopt) << time;
+    }
+    // The real release comes out whole, with the shift state it was given.
+    const TKeyRelease last{40, 1300, 'D', ssShift | ssCtrl};
+    EXPECT_EQ(pairing.Release(last), std::nullopt);
+    EXPECT_EQ(pairing.Flush(), last);
+    // Once passed on, it is not held any more for a press of the same time.
+    EXPECT_EQ(pairing.Press(40, 1300), std::nullopt);
+
+    // Two keys at one time: the first is let go, the second only repeats.
+    const TKeyRelease d{40, 2000, 'D', 0};
+    const TKeyRelease w{25, 2000, 'W', 0};
+    EXPECT_EQ(pairing.Release(d), std::nullopt);
+    EXPECT_EQ(pairing.Release(w), d);
+    EXPECT_EQ(pairing.Press(25, 2000), std::nullopt);
+    EXPECT_EQ(pairing.Flush(), std::nullopt);
+}
